The foot queries accept a foot that lies beyond an end of a curve by no more than the tolerance. The tests place points near that limit before the start of a curve, but not past its end, so a mistake that affects only the far end would go unnoticed. Please cover both ends of arcs, clothoids, spirals of each curvature law and parabolas, travelled in either direction and also as the single element of a polyline. Points within the tolerance must yield the end itself, and points clearly outside it no foot. Check an inner element's end in a polyline too.

The table in `WhereFeetEnd` looks closely at the tolerance, but from one side. Its rows "behind the start by the tolerance" and "behind the start by more" put a clothoid's foot at station 0 or nowhere, and the parabola has the row "by the tolerance" at (-1.0004, 1), again with station 0. The comment above the table speaks of points behind a start as well. Nothing in these rows asks for a station equal to the length of the curve because the point lies slightly past its end.

That matters because the two ends are probably handled by separate comparisons, one against zero and one against the length. A wrong sign or a forgotten tolerance in the second comparison leaves every start row green. `Polyline2D::GetNormalPoint` promises that a joint is a foot when the foot lies beyond the end of an element by at most the tolerance, and `Spiral2D::GetNormalPoint` promises the same for an end of its range. So the expected results for the far end come from the documented contract and are not a guess at the implementation.

I could add a handful of rows by hand for each curve. For an arc that is easy, but the end of a clothoid or a Bloss spiral has no round coordinates, so such rows would carry long literals that nobody can check by eye. A template that samples the curve at its end and steps along the tangent from there is easier to trust. `CheckEnds` therefore takes a curve, calls `At` at station 0 and at `GetLength()`, and builds its points from the sampled point and tangent.

Each point lies half a tolerance or two tolerances beyond the end along the tangent, and then one unit to the outer side of the turn. I keep away from exactly one tolerance, because at the far end of a spiral the rounding of the sample would decide the outcome. The sideways step has to stay small for a different reason. On the outside of a bend, the distance to the foot measured along the curve is shorter than the step along the tangent. For the arc of radius 5 and a step of one unit, the factor is 5/6, so two tolerances along the tangent are still about 1.67 along the arc. The point is then outside by either measure.

The outer side also keeps other feet away. A point on the inner side can be perpendicular to a distant part of the same curve, and the query would then rightly return that foot instead of none. The parabola needs particular care here. With y = x² between (-1, 1) and (2, 4), a point one unit outside the end at (2, 4) also has a foot near x = -0.49, on the other branch. The new test therefore uses the flatter y = 0.1x² from (-2, 0.4) to (5, 2.5), where the condition for a foot is monotone in x for the points used, so only the one beside the end remains.

Reversing the curve is a cheap way to double the coverage. After `Reverse` the former end is the start and a left turn becomes a right turn, so the helper flips the sign of `outer` and repeats all its points. It asks for a curve that turns left to begin with, which every curve passed to it does. This way I need no second set of right-hand curves.

The same points also go to `NormalPointOnPolyline` with a chain made of just that curve. A polyline adds its own choice among elements and its own stations, so agreement there is worth checking separately. Where a foot is due, the call must return 1 with the end point and station. Otherwise it must return 0 and leave the point at (7, 7). I do not assert the station after a failed polyline call, since I have no need to fix that here.

Take the quarter arc from (5, 0) about the origin. Its end is (0, 5) with the tangent (-1, 0), so the two points beside the end are (-0.0005, 6) and (-0.002, 6) for a tolerance of 1e-3. The first must give the foot (0, 5) at station 5π/2, about 7.854. The second must give no foot, with station -1 and the point still at (7, 7). The present arc case of `NearestPointOnArc` likewise picks only the start, for (3, -3), so I add the mirrored point (-3, 3), whose nearest point is the end (0, 5).

In the existing parabola table I still want one hand-readable row as the counterpart of "by the tolerance". The point (2.0002, 4.0008) lies about 8.2e-4 past (2, 4) along the tangent, whose direction is (1, 4), and hence within 1e-3. Its foot is the end and the expected station is `parabola.GetLength()`. I leave out a "by more" row there, because this steeper curve offers such a point other feet.

Spirals get a loop over all seven laws of `Spiral2DType`, with radii from 0 to 300 and a length of 100. A cubic parabola exists only up to a length of about 0.69 radii from a straight, and one third is well below that. The law goes into a trace, so that a failure tells which one is wrong.

For the polyline with extensions, the current row at (-2^-21, 3) is within the tolerance of 2^-20 and counts as a foot on an element. I add (-2^-19, 3), which has to become an extension foot with status 2 at station -2^-19. For the element that ends at (10, -20), the point (21, -20 - 2^-21) must give that end with status 1. At 2^-19 beyond it, the foot on elements is gone and the extension answers with status 2. The abscissa 21 is chosen so that the parabola in the chain has no foot for these points.

Two comments need to follow. The one above the first table should mention ends as well as starts, and the one about 2^-20 should cover the new rows. The description at the top of the file gets a sentence on `CheckEnds`. All existing rows and limits stay as they are.

@@ -4,7 +4,8 @@
  * boxes onto an axis. Foot, Normal and FootOf bring every curve's foot query to one call that
  * fills a point, a station and a tangent. NearestFootDistance finds reference feet by bisection
  * wherever the curve turns from running toward a point to away from it, and CheckFoot compares
- * each query against that reference, the curve's ends and its nearest point. Output values start
+ * each query against that reference, the curve's ends and its nearest point. CheckEnds sets points
+ * just beyond both ends of a curve, within the tolerance and outside it. Output values start
  * at 7 or −1, so untouched outputs are detected.
  */
 #include "queries/QueryNames.h"
@@ -231,7 +232,8 @@
         return sample.point + sample.tangent.GetNormalVector(true) * (1.0 / curve.GetCurvature(station));
     };
     // Each row has a foot and the expected station, −1 where none is found. Points just behind a
-    // start within the tolerance get station 0; farther behind they get none.
+    // start within the tolerance get station 0; farther behind they get none. Just beyond an end
+    // they get the length of the curve.
     const std::tuple<const char*, Foot, double> rows[] = {
         {"behind the start by the tolerance", FootOf(P(-1e-3, 9), clothoid, 1e-3), 0.0},
         {"behind the start by more", FootOf(P(-2e-3, 9), clothoid, 1e-3), -1.0},
@@ -245,6 +247,7 @@
         {"of a parabola's summit", FootOf(P(0, 0.5), parabola, 1e-9), parabola.GetLength(P(-1, 1), P(0, 0), 0)},
         {"behind a parabola", FootOf(P(-3, 2), parabola, 1e-3), -1.0},
         {"by the tolerance", FootOf(P(-1.0004, 1), parabola, 1e-3), 0.0},
+        {"beyond its end by the tolerance", FootOf(P(2.0002, 4.0008), parabola, 1e-3), parabola.GetLength()},
         {"not a number", FootOf(P(kNan, 0), clothoid, 1e-3), -1.0},
         {"at infinity", FootOf(P(0, kInfinity), parabola, 1e-3), -1.0},
         {"an arc of no radius", FootOf(P(1, 1), Arc2D(), 1e-3), -1.0},
@@ -265,6 +268,64 @@
     EXPECT_THAT(foot, IsNear(P(3, 5), 1e-15));
     // (3, −3) has no foot on the quarter arc, and its nearest point is the start (5, 0).
     EXPECT_THAT(J::NearestPointOnArc(P(3, -3), quarter, 1e-3), IsNear(P(5, 0), 0.0));
+    // Its mirror image (−3, 3) is nearest to the end (0, 5).
+    EXPECT_THAT(J::NearestPointOnArc(P(-3, 3), quarter, 1e-3), IsNear(P(0, 5), 1e-12));
+}
+
+// Points beside both ends of a curve that turns left, and of its reverse, which turns right.
+template <class Curve>
+void CheckEnds(const char* why, Curve curve) {
+    constexpr double tolerance = 1e-3;
+    // One unit to the outer side of the turn, where the curve has no other foot. A larger step would
+    // shorten the way to the foot along the curve too much against that along the tangent.
+    double outer = -1.0;
+    for (const bool isReversed : {false, true}) {
+        if (isReversed) {
+            curve.Reverse();
+            outer = -outer;
+        }
+        const Polyline2D chain = ChainOf(curve);
+        for (const bool atEnd : {false, true}) {
+            const double station = atEnd ? curve.GetLength() : 0.0;
+            const auto sample = At(curve, station);
+            // Half the tolerance beyond the end its point is the foot, at twice the tolerance there is none.
+            for (const double share : {0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << why << (isReversed ? ", reversed" : "")
+                                                << (atEnd ? ", end, " : ", start, ") << share);
+                const bool isFound = share < 1.0;
+                const double beyond = (atEnd ? share : -share) * tolerance;
+                const P p = sample.point + sample.tangent * beyond + sample.tangent.GetNormalVector(true) * outer;
+                const P place = isFound ? sample.point : P(7, 7);
+                const Foot foot = FootOf(p, curve, tolerance);
+                EXPECT_EQ(foot.status > 0, isFound);
+                EXPECT_NEAR(foot.station, isFound ? station : -1.0, 1e-8);
+                EXPECT_THAT(foot.point, IsNear(place, 1e-9));
+                // A chain of just this curve answers the same.
+                P onChain(7, 7);
+                double chainStation = 7.0;
+                EXPECT_EQ(J::NormalPointOnPolyline(p, chain, onChain, chainStation, tolerance), isFound ? 1 : 0);
+                EXPECT_THAT(onChain, IsNear(place, 1e-9));
+                if (isFound) {
+                    EXPECT_THAT(foot.tangent, IsNear(sample.tangent, 1e-9));
+                    EXPECT_NEAR(chainStation, station, 1e-8);
+                }
+            }
+        }
+    }
+}
+
+TEST(ProjectionTest, FeetBeyondEitherEnd) {
+    CheckEnds("an arc", Arc2D(P(5, 0), P(0, 0), Angle(kPi / 2)));
+    CheckEnds("a clothoid", Clothoid(0.0, 100.0, 100.0, P(0, 0), Vec2D(1, 0)));
+    // y = 0.1 x², flat enough that a point outside one end has no foot on the other branch.
+    CheckEnds("a parabola", Parabola(P(-2, 0.4), P(5, 2.5), 0.1, 0.0, 0.0));
+    using Law = Spiral2D::Spiral2DType;
+    for (const Law law : {Law::Clothoid, Law::Bloss, Law::Sine, Law::Cosine, Law::Biquadratic, Law::Cubic,
+                          Law::Viennese}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        // A third of the radius is short enough for the cubic parabola to exist.
+        CheckEnds("a spiral", Spiral2D(law, 0.0, 300.0, 100.0, P(0, 0), Vec2D(1, 0)));
+    }
 }
 
 TEST(ProjectionTest, FeetOutsideTheElements) {
@@ -286,13 +347,16 @@
         {"nearer than the foot on an element", P(22, -11), 1, 2, P(22, 0), 22.0},
         {"further than that", P(15, -11), 1, 1, P(10, -11), length - 9.0},
         {"beyond an end by the tolerance", P(-0x1p-21, 3), 1, 1, P(0, 0), 0.0},
+        {"beyond an end by more", P(-0x1p-19, 3), 0, 2, P(-0x1p-19, 0), -0x1p-19},
+        {"beyond an inner end by the tolerance", P(21, -20 - 0x1p-21), 1, 1, P(10, -20), length},
+        {"beyond an inner end by more", P(21, -20 - 0x1p-19), 0, 2, P(10, -20 - 0x1p-19), length + 0x1p-19},
         {"not a number", P(kNan, 0), 0, 0, P(7, 7), 7.0},
     };
     for (const auto& [why, p, onElement, status, place, at] : rows) {
         P foot(7, 7), ofAll(7, 7);
         double station = 7.0;
-        // The tolerance is 2^−20, and the "beyond an end" row lies exactly half of it, 2^−21,
-        // before the start.
+        // The tolerance is 2^−20. The rows "by the tolerance" lie exactly half of it, 2^−21, beyond
+        // an end of an element, and the rows "by more" twice the tolerance, 2^−19.
         EXPECT_EQ(J::NormalPointOnPolyline(p, chain, foot, station, 0x1p-20), onElement) << why;
         // foot is written exactly when a foot lies on an element.
         EXPECT_EQ(foot.IsEqualTo(P(7, 7), 1e-9), onElement == 0) << why;
